In the admin credential tests, every refused signed-token case presents its token in the Authorization header, and the log check never looks at the event's severity. Cover refusals of query tokens when a signing secret is configured, including how header and query interact, and require validation failures to be logged as warnings.

The refused cases at the end of the table present their tokens through `bearer(...)` and leave the query as `none`. They show that garbage, the static token under `secret_only` and a JWT signed with another secret each give `k403` and one event. They do not show that the same tokens meet the same fate when they arrive in the query. If `check_admin_credentials` treated a query token differently before validation, these cases would still pass. The event block has a similar gap: it checks the message prefix and the absence of `kSecret` and `kStatic`, but an event written at Info or Error would satisfy it too, although the field is called `warns`.

I extend the existing table instead of writing a second test, because the loop already compares the whole refusal and counts events per case. The severity check goes into the `c.warns` block, after `ASSERT_EQ` has guaranteed that `events[0]` exists, so it applies to old and new warning cases alike. `CapturedEvent` carries a `level`, and the declared contract of `check_admin_credentials` says the token validator writes WARN lines, so `diag::Level::Warn` is the right expectation.

The interesting edge cases are about which token is presented. An empty query value counts as absent, so with a secret configured it must give `k401` and no event. A header holding bytes from 0x80 up also counts as absent, so the query token goes on to validation and may pass or fail there. A readable Bearer header, however, is final: a valid JWT or the static token in the query must not rescue a bad header token.

For example, `not.a.jwt` in the query under `both` should yield `k403` and one event, now also checked to be at Warn level. With `bearer("not.a.jwt")` as the header and `admin_jwt` as the query, the result should again be `k403` with one warning, whereas a fallback to the query would let the request pass. A JWT with only the `read` scope gives `k403Scope` and no event, because its signature is valid.

@@ -135,6 +135,20 @@
         {"secret only, jwt", secret_only, bearer(admin_jwt), none, std::nullopt},
         {"jwt under another secret", both, bearer(testing::sign_hs256("{}", "x")), none, k403,
          true},
+
+        // The signed path with a token in the query: same refusals, same warnings.
+        {"query, jwt without admin", both, none, jwt("read"), k403Scope},
+        {"query, garbage", both, none, "not.a.jwt", k403, true},
+        {"query, jwt under another secret", both, none, testing::sign_hs256("{}", "x"), k403,
+         true},
+        {"query, static token with a secret only", secret_only, none, bare, k403, true},
+        // An empty value counts as absent, so it never reaches signature checking.
+        {"query, empty with a secret only", secret_only, none, "", k401},
+        {"byte 0x80 and a jwt in the query", both, high_byte, admin_jwt, std::nullopt},
+        {"byte 0x80 and garbage in the query", both, high_byte, "not.a.jwt", k403, true},
+        // A readable header is final: a good query token does not make up for it.
+        {"garbage header wins over a jwt", both, bearer("not.a.jwt"), admin_jwt, k403, true},
+        {"header without admin wins over static", both, bearer(jwt("read")), bare, k403Scope},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +170,7 @@
         // Stops the test on a wrong count, so that events[0] below is not read from an empty list.
         ASSERT_EQ(events.size(), c.warns ? 1u : 0u);
         if (c.warns) {
+            EXPECT_EQ(events[0].level, diag::Level::Warn);
             EXPECT_TRUE(events[0].message.starts_with("JWT validation failed: "));
             EXPECT_EQ(events[0].line.find(kSecret), std::string::npos);
             EXPECT_EQ(events[0].line.find(kStatic), std::string::npos);
